The goods list tests barely check the reports that tell the server which goods were shown. Only one check compares a report's text, and the same-version test merely counts reports, so a report naming the wrong page's goods would pass there.

Please have the tests pin which goods are reported, and how often, in these cases:
- turning pages
- a list read after a failed first request
- a new version, an unchanged version, a failed refresh and a refused reply
- a very long list

These reports are the server's record of what users saw, so wrong or repeated ones matter.

The page tells the server which goods it has shown through requests to the up_goods_show route. The tests of the goods list touch these reports, but only lightly. In the same-version test, WaitForRequests waits for two reports and a later check says that there are still two. In the new-version test, the last report is compared with a literal made of the path, idBase and idBase + 1. Hostile replies, a failed refresh and the 10000-goods list each have a test, and none of those tests looks at the reports.

A count is a weak check for this kind of request. Take the same-version test with 13 goods and suppose that idBase is 100. The right reports are 100 to 105 for page 1 and 106 to 111 for page 2. If the page reported 100 to 105 twice, the present check of Count against 2u would still pass. Comparing the recorded requests with the two expected texts fails in that case, and it still implies the count.

The refused replies have a similar gap. The hostile test checks the names shown and the version that the next request carries. A page that kept its list but sent its goods again after every unreadable reply would satisfy both checks. The server would then record page 1 as shown every half hour, although nothing new was shown to anyone.

To compare texts in many places I need one way to write the expected one. The file already does this for list requests: ListRequest takes a timestamp and returns the whole path and query. I give the reports the same treatment with a small function, ShowReport, which takes the test's idBase and the numbers of the first and last goods. The goods are numbered from 1, as their names are, so a line that expects 商品7 and 商品8 sits next to one that expects goods 7 to 8.

For a base of 100, ShowReport with 7 and 8 gives the path followed by ?goods_ids=106,107, and with 13 and 13 it gives the single id 112 with no comma. With 1 and 2 it gives exactly the text that the new-version test spells out by hand today, so that literal can go without weakening the check. I pass the base as a parameter because idBase is a member of the fixture and the function is a free one, as ListRequest is.

I could instead search each request for an id, but that would let a missing or extra goods through. A derived fixture with its own helper would also work, but the parameterized suites derive from GoodsPageTest directly, and a free function serves them without changing their base.

Order needs care. Reports are background requests, and several of those may be on the wire at once, so two reports sent close together may reach the server in either order. Where a test compares an ordered vector, it must let one report arrive before it causes the next. WaitForRequests does that, because it pumps until the server has seen the given number and then settles. So I wait for the first report before the click to page 2 in the same-version test, and likewise in the large-list test.

Turning pages deserves a test of its own. With 13 goods the pages hold 6, 6 and 1, so two clicks on next must report goods 7 to 12 and then goods 13 alone. Going back to the first page reports goods 1 to 6 once more, because they are shown again. The third page button, clicked from page 1, reports goods 13 again.

The same test also covers clicks that turn nothing. Next on the last page stays there, and GoToPage is documented as doing nothing when the page is already current. A click on next at page 3 and a second click on first_page at page 1 must therefore leave the reports as they were. I settle after each of these clicks before comparing, since an unwanted report would otherwise arrive after the check.

The opposite situation is a user who turns pages quickly while a new list comes in. CReportSender promises that a page dropping its own requests never drops a report that still waits for a worker. I click next three times on 24 goods without waiting, serve a list of two goods under a new version and refresh. Five reports must arrive: one for each of the four pages and one for the new page 1. Since they may overtake one another, I compare multisets there, which ignore order but still catch a lost or doubled report. That is why the file includes the set header.

A list that arrives only after a failure is another case. While the first request has failed there are no goods, so there must be no report. When the retry after kRetryIntervalMs reads a list of three goods, the overlay goes and exactly one report names goods 1 to 3. A refresh that brings the same version again must not add a second one. This goes next to the existing test of a failure while a list is held, where I also check that two failed refreshes leave the single report of goods 1 to 6.

For the refused replies I add the comparison at three moments: after the refresh that brings the bad body, after the turn to page 2, and after one more refresh. With 8 goods the reports are goods 1 to 6, then goods 1 to 6 and 7 to 8, and the last refresh changes nothing. The check sits in the shared test body, so it runs for each body of that suite, from the one that is no JSON to the price that is too high.

The large list gets a check as well. After next on 10000 goods the two reports must name goods 1 to 6 and goods 7 to 12. If a report ever named the whole list instead of the page, its URL would carry thousands of ids, and this test is the natural place to notice it.

One case I leave out on purpose is the empty list in the page-count test. Whether the page sends a report with no ids when there are no goods is not something the header states, so a check there would rest on a guess. That test keeps checking the names shown.

All of this relies on the ids being idBase plus the goods' position for every list that a test makes. The fixture describes the base as belonging to one test, and the present check of idBase and idBase + 1 after a third list agrees with it. The opening comment of the file lists what it covers, so it should name the reports too. Nothing outside the tests changes, and each existing expectation either stays or becomes a stricter one.

@@ -1,9 +1,10 @@
 // The goods list: the first request, the retry without network, the 30-minute refresh, the
-// list's version, and replies the page must not read.
+// list's version, the reports of the goods shown, and replies the page must not read.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <set>
 #include <string>
 
 #include "GoodsPageFixture.h"
@@ -20,6 +21,20 @@
 // that list's version.
 std::string ListRequest(const std::string& timestamp) {
   return std::string(kListPath) + "?pageIndex=1&pageSize=100&timestamp=" + timestamp;
+}
+
+const char kShowPath[] = "/linkHarbor/api/qlk/up_goods_show";
+
+// The report of a page that shows the goods `first` to `last` of MakeGoods, numbered from 1 as
+// in their names: their ids in page order, joined by commas. base is the test's idBase, which is
+// the id of goods 1.
+std::string ShowReport(std::int64_t base, int first, int last) {
+  std::string ids;
+  for (int n = first; n <= last; ++n) {
+    if (n > first) ids += ",";
+    ids += std::to_string(base + n - 1);
+  }
+  return std::string(kShowPath) + "?goods_ids=" + ids;
 }
 
 TEST(GoodsPriceTest, HundredthsBecomeYuanWithTwoDecimals) {
@@ -157,16 +172,20 @@
 TEST_F(GoodsPageTest, TheSameVersionChangesNothingAndKeepsTheThirtyMinutePeriod) {
   // 13 goods make pages of 6, 6 and 1; page 2 shows goods 7 to 12.
   StartWith("7", MakeGoods(13));
+  // The first report is in before the second is caused, so that their order is certain.
+  WaitForRequests("up_goods_show", 1);
   Click(PageButton(2));
   // Two show reports have been sent, one for page 1 at start and one for page 2.
   WaitForRequests("up_goods_show", 2);
+  const std::vector<std::string> reports = {ShowReport(idBase, 1, 6), ShowReport(idBase, 7, 12)};
   // The same version "7" with new names is ignored: names, page and reports stay as they were.
   ServeList("7", MakeGoods(13, "新品"));
   Refresh();
   EXPECT_EQ(ShownNames(),
             (std::vector<std::string>{"商品7", "商品8", "商品9", "商品10", "商品11", "商品12"}));
-  EXPECT_EQ(server.Count("up_goods_show"), 2u);
-  Refresh();
+  EXPECT_EQ(server.Requests("up_goods_show"), reports);
+  Refresh();
+  EXPECT_EQ(server.Requests("up_goods_show"), reports);
   // Three list requests: the first one and one for each refresh.
   EXPECT_EQ(server.Count("query_goods_list"), 3u);
 }
@@ -195,9 +214,7 @@
   Refresh();
   EXPECT_EQ(ShownNames(), (std::vector<std::string>{"再新1", "再新2"}));
   // The show report lists the ids of both goods now on page 1, joined by a comma.
-  EXPECT_EQ(server.Requests("up_goods_show").back(),
-            "/linkHarbor/api/qlk/up_goods_show?goods_ids=" + std::to_string(idBase) + "," +
-                std::to_string(idBase + 1));
+  EXPECT_EQ(server.Requests("up_goods_show").back(), ShowReport(idBase, 1, 2));
 }
 
 TEST_F(GoodsPageTest, AFailureWhileAListIsHeldChangesNothing) {
@@ -213,6 +230,80 @@
   EXPECT_EQ(server.Count("query_goods_list"), 2u);
   Refresh();
   EXPECT_EQ(server.Count("query_goods_list"), 3u);
+  // The held goods were reported when their page was shown; a failure reports nothing again.
+  EXPECT_EQ(server.Requests("up_goods_show"),
+            (std::vector<std::string>{ShowReport(idBase, 1, 6)}));
+}
+
+TEST_F(GoodsPageTest, AListReadAfterAFailureIsReportedOnce) {
+  StartWithReply([&] { server.FailList(); });
+  EXPECT_EQ(server.Count("up_goods_show"), 0u) << "no goods are shown yet";
+
+  ServeList("1", MakeGoods(3));
+  Advance(CGoodsPage::kRetryIntervalMs + 1000);
+  WaitForRequests("query_goods_list", 2);
+  WaitForRequests("up_goods_show", 1);
+  EXPECT_FALSE(Find(u"tradelark_tips")->IsVisible());
+  EXPECT_EQ(ShownNames(), (std::vector<std::string>{"商品1", "商品2", "商品3"}));
+  const std::vector<std::string> reports = {ShowReport(idBase, 1, 3)};
+  EXPECT_EQ(server.Requests("up_goods_show"), reports);
+
+  // The refresh brings the same version, so the goods are not reported again.
+  Refresh();
+  EXPECT_EQ(server.Requests("up_goods_show"), reports);
+}
+
+TEST_F(GoodsPageTest, EachPageTurnReportsTheGoodsOfThePageShown) {
+  // 13 goods make pages of 6, 6 and 1.
+  StartWith("1", MakeGoods(13));
+  WaitForRequests("up_goods_show", 1);
+  std::vector<std::string> reports = {ShowReport(idBase, 1, 6)};
+  EXPECT_EQ(server.Requests("up_goods_show"), reports);
+
+  const struct {
+    CControlUI* button;
+    int first;
+    int last;
+  } turns[] = {{Find(u"next_page"), 7, 12},
+               {Find(u"next_page"), 13, 13},
+               {Find(u"first_page"), 1, 6},
+               {PageButton(3), 13, 13}};
+  for (const auto& turn : turns) {
+    Click(turn.button);
+    reports.push_back(ShowReport(idBase, turn.first, turn.last));
+    // Each report is in before the next turn, so they stay in the order of the turns.
+    WaitForRequests("up_goods_show", reports.size());
+    EXPECT_EQ(server.Requests("up_goods_show"), reports);
+  }
+
+  // Next on the last page turns nothing, so it reports nothing.
+  Click(Find(u"next_page"));
+  Settle();
+  EXPECT_EQ(server.Requests("up_goods_show"), reports);
+
+  // The first click on first_page shows page 1, the second finds it current already.
+  Click(Find(u"first_page"));
+  reports.push_back(ShowReport(idBase, 1, 6));
+  WaitForRequests("up_goods_show", reports.size());
+  Click(Find(u"first_page"));
+  Settle();
+  EXPECT_EQ(server.Requests("up_goods_show"), reports);
+}
+
+TEST_F(GoodsPageTest, QuickPageTurnsAndANewListDropNoReport) {
+  // 24 goods make four full pages.
+  StartWith("1", MakeGoods(24));
+  for (int i = 0; i < 3; ++i) Click(Find(u"next_page"));
+  // The new list is served without waiting for the reports of the pages turned.
+  ServeList("2", MakeGoods(2));
+  Refresh();
+  WaitForRequests("up_goods_show", 5);
+  // Reports sent close together may overtake one another, so their order is left open.
+  const std::vector<std::string> sent = server.Requests("up_goods_show");
+  EXPECT_EQ(std::multiset<std::string>(sent.begin(), sent.end()),
+            (std::multiset<std::string>{ShowReport(idBase, 1, 6), ShowReport(idBase, 7, 12),
+                                        ShowReport(idBase, 13, 18), ShowReport(idBase, 19, 24),
+                                        ShowReport(idBase, 1, 2)}));
 }
 
 TEST_F(GoodsPageTest, ThePageCountFollowsTheNumberOfGoods) {
@@ -258,10 +349,16 @@
   server.ReplyList(GetParam().body);
   Refresh();
   EXPECT_EQ(ShownNames().front(), "商品1");
+  // Page 1 was reported when the list was read, and the refused reply reports nothing.
+  std::vector<std::string> reports = {ShowReport(idBase, 1, 6)};
+  EXPECT_EQ(server.Requests("up_goods_show"), reports);
   Click(Find(u"next_page"));
   Settle();
   EXPECT_EQ(ShownNames(), (std::vector<std::string>{"商品7", "商品8"}));
-  Refresh();
+  reports.push_back(ShowReport(idBase, 7, 8));
+  EXPECT_EQ(server.Requests("up_goods_show"), reports);
+  Refresh();
+  EXPECT_EQ(server.Requests("up_goods_show"), reports);
   // The next request still carries version "1", so nothing of the reply was taken.
   EXPECT_EQ(server.Requests("query_goods_list").back(), ListRequest("1"));
 }
@@ -308,10 +405,14 @@
 TEST_F(GoodsPageTest, LargeRepliesAreReadAndThePageStaysUsable) {
   // 10000 goods are read, and the first page still shows only six.
   StartWith("1", MakeGoods(10000));
+  WaitForRequests("up_goods_show", 1);
   EXPECT_EQ(ShownNames().size(), 6u);
   Click(Find(u"next_page"));
   Settle();
   EXPECT_EQ(ShownNames().front(), "商品7");
+  // However long the list, a report names the goods of one page.
+  EXPECT_EQ(server.Requests("up_goods_show"),
+            (std::vector<std::string>{ShowReport(idBase, 1, 6), ShowReport(idBase, 7, 12)}));
 
   std::vector<ListedGoods> goods = MakeGoods(2);
   // A name of 1 << 20 bytes, 1 MiB, has to be shown whole in the cell.
